The listing dialog tests script the yes/no questions through the fixture, but not the save-as dialog. The two tests that need a save-as answer replace the hook and put it back by hand, and neither can tell whether the dialog was asked for at all. A save that fails for some other reason would pass as a cancelled one.

Let tests script save-as answers as they script confirmations, and check how often the dialog is asked. Also cover saving a definition that has no name yet, both cancelled and with a number chosen.

The fixture already has a good pattern for confirmations. `SetUp` keeps the previous `askYesNo` hook, installs one that takes answers from the front of a queue, and `TearDown` puts the old one back. The save-as hook, `QZListado::saveAsDialog`, is static too, but it gets no such treatment. The built-in definition test and the grid keys test each copy it into a local `previous`, assign a lambda, and restore it before they end.

The repetition is a small nuisance, but the missing evidence matters more. In the grid keys test the lambda returns an empty optional and the test expects `editor.BtnSaveClick()` to be false. If `BtnSaveClick` returned false without ever reaching save-as, that expectation would still hold. The cancelled half of the built-in test is similar. It checks that `listing.cFile` is still "Articulos_0001" and that no 0002 file exists, which would also be true if `BtnSaveAsClick` did nothing at all.

So I give the fixture a second scripted hook beside the first. It increments `saveAsAsked`, then returns the first entry of `saveAsNumbers` and removes it, or returns `std::nullopt` when the queue is empty. An empty queue meaning "cancelled" matches the way an empty `answers` queue means "No", so a test that scripts nothing gets the harmless outcome. It also means that an unexpected save-as in any test of this fixture is cancelled at once instead of opening a modal dialog that nobody closes.

A scope guard that only restores the hook would remove the repeated lines, but each test would still have to write its own lambda and its own counter. Recording the calls in the fixture solves both problems and leaves a single way of scripting confirmations and save-as answers here. I count calls instead of storing something about the listing, because the count is what the tests lack and it assumes nothing about the listing's state at that moment.

In the built-in test the first `BtnSaveAsClick` now runs with an empty queue. `saveAsAsked` goes from 0 to 1 and `listing.cFile` stays "Articulos_0001". Then the queue receives `nextListingNumber(listing)`. The present lambda computes that number when the hook is called, while the new line computes it just before the click. The result is the same "0001", because the cancelled attempt saves nothing and the copies folder is still empty. The second click brings the count to 2 and the name to "Articulos_0001.qzlst", and the existing checks on the result and the file stay as they are.

In the grid keys test the expectation on `BtnSaveClick` is unchanged, but it is followed by a count of 1. That shows the false result comes after the save-as was really asked for. The checks after it, on the columns and groups the listing holds, need no change.

The counter also makes a direct case for an unnamed definition worthwhile. `QZListado::Save` is declared to fall back to `SaveAs` when there is no name, and `SaveAs` builds the file name from the family, the number and the extension. With nothing scripted, `listing.Save()` should return false, ask once and leave `cFile` empty. With "0012" scripted it should return true, leave `cFile` as "Articulos_0012.qzlst" and put that file in the copies folder. I use 0012 because it is not the number an empty folder would propose, so the case shows that the chosen number is the one used.

`TearDown` has to restore both hooks, since the new lambda captures `this` and must not outlive the fixture. The lambda needs an explicit return type, because its two returns are a `std::nullopt` and a `std::string`. The comment at the top of the file says that tests swap the save-as hook themselves, which stops being true, so it has to name the fixture for that hook and leave only the field chooser and the writer factory to the tests.

@@ -48,9 +48,10 @@
 // Drives the dialogs that choose, save, edit and print listing definitions against a listing named
 // "Articulos" over a small in-memory article dataset. Definitions are kept in the test's own
 // folder. The fixture swaps the static QZListadoSelect::askYesNo hook for a recorder that logs
-// each question and answers from a queue, so tests can script the confirmations. Tests also swap
-// the save-as, field-chooser and writer-factory hooks, and most put back the previous hook before
-// they end. Some tests write definition files with writeCopy and then read back what the dialogs
+// each question and answers from a queue, so tests can script the confirmations. It swaps the
+// save-as hook in the same way, for one that counts its calls and gives scripted numbers. Tests
+// that need the field-chooser or writer-factory hook swap it themselves and put back the previous
+// one at their end. Some tests write definition files with writeCopy and then read back what the dialogs
 // list, load or save; others check what the editors' grids show.
 std::shared_ptr<ArrayDataset> articles()
 {
@@ -111,15 +112,31 @@
             answers.erase(answers.begin());
             return answer;
         };
-    }
-    void TearDown() override { QZListadoSelect::askYesNo = previousAsk; }
+        previousSaveAs = QZListado::saveAsDialog;
+        QZListado::saveAsDialog = [this](QZListado &) -> std::optional<std::string> {
+            ++saveAsAsked;
+            if (saveAsNumbers.empty())
+                return std::nullopt;
+            const std::string number = saveAsNumbers.front();
+            saveAsNumbers.erase(saveAsNumbers.begin());
+            return number;
+        };
+    }
+    void TearDown() override
+    {
+        QZListadoSelect::askYesNo = previousAsk;
+        QZListado::saveAsDialog = previousSaveAs;
+    }
 
     OwnProgramFolder folder;
     QZListado listing{"Articulos"};
-    // Holds the hook found at SetUp so TearDown can put it back.
+    // The hooks found at SetUp, so TearDown can put them back.
     std::function<bool(QWidget *, const std::string &)> previousAsk;
+    std::function<std::optional<std::string>(QZListado &)> previousSaveAs;
     std::vector<std::string> questions;
     std::vector<bool> answers;  // given in turn; "No" once they run out
+    int saveAsAsked = 0;        // how many times the save-as dialog was asked for
+    std::vector<std::string> saveAsNumbers;  // given in turn; cancelled once they run out
 };
 
 // A cell of an editor grid (rows and columns from 1) as the grid draws it.
@@ -478,20 +495,33 @@
     // The window title names the loaded definition after a separator.
     EXPECT_NE(editor.windowTitle().toStdString().find("  -  Articulos_0001"), std::string::npos);
     EXPECT_EQ(QZListadoEdit::gridCells(*editor.oColumnas).size(), 5u);
-    const auto previous = QZListado::saveAsDialog;
-    // A save-as that returns no number stands for a cancelled dialog.
-    QZListado::saveAsDialog = [](QZListado &) { return std::optional<std::string>(); };
+    // No number is scripted, so this save-as is cancelled.
     editor.BtnSaveAsClick();
+    EXPECT_EQ(saveAsAsked, 1);
     EXPECT_EQ(listing.cFile, "Articulos_0001") << "a cancelled save-as keeps the name";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(listing.cDir() + "/Articulos_0002.qzlst")));
-    // Returns the next free number, here 0001 since the copies folder is empty. The copy is
-    // therefore saved as Articulos_0001.qzlst, and the listing switches to that name.
-    QZListado::saveAsDialog = [](QZListado &l) { return std::optional<std::string>(nextListingNumber(l)); };
+    // The next free number is 0001 since the copies folder is empty. The copy is therefore saved
+    // as Articulos_0001.qzlst, and the listing switches to that name.
+    saveAsNumbers = {nextListingNumber(listing)};
     editor.BtnSaveAsClick();
+    EXPECT_EQ(saveAsAsked, 2);
     EXPECT_EQ(editor.result(), 1);
     EXPECT_EQ(listing.cFile, "Articulos_0001.qzlst");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(listing.cDir() + "/Articulos_0001.qzlst")));
-    QZListado::saveAsDialog = previous;
+}
+
+TEST_F(ListingDialogs, ADefinitionWithoutANameAsksForItsNumber)
+{
+    listing.Descripcion = "Nueva";
+    EXPECT_FALSE(listing.Save()) << "a cancelled save-as saves nothing";
+    EXPECT_EQ(saveAsAsked, 1);
+    EXPECT_TRUE(listing.cFile.empty());
+    // 0012 is not the number proposed for an empty folder, so the chosen one must be used.
+    saveAsNumbers = {"0012"};
+    EXPECT_TRUE(listing.Save());
+    EXPECT_EQ(saveAsAsked, 2);
+    EXPECT_EQ(listing.cFile, "Articulos_0012.qzlst");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(listing.cDir() + "/Articulos_0012.qzlst")));
 }
 
 TEST_F(ListingDialogs, ColumnsMoveWithinTheGridOnly)
@@ -571,12 +601,10 @@
     editor.oBtnDel2->click();
     EXPECT_EQ(editor.oGrupos->itemCount(), 0);
     EXPECT_TRUE(editor.oGrupos->aData->empty());
-    const auto previous = QZListado::saveAsDialog;
-    // Saving a built-in definition goes through save-as. A cancelled save-as makes BtnSaveClick
-    // return false.
-    QZListado::saveAsDialog = [](QZListado &) { return std::optional<std::string>(); };
+    // Saving a built-in definition goes through save-as. No number is scripted, so it is
+    // cancelled and BtnSaveClick returns false.
     EXPECT_FALSE(editor.BtnSaveClick()) << "a built-in definition is saved only as a copy";
-    QZListado::saveAsDialog = previous;
+    EXPECT_EQ(saveAsAsked, 1);
     // Even without a file saved, the listing already holds the grids' columns and groups.
     EXPECT_TRUE(listing.aGrupos.empty()) << "the listing keeps what the editor holds";
     EXPECT_EQ(listing.aColumnas.size(), 5u);
